While the viewer is paused, any window event that wakes the wait makes the whole last frame get drawn again. Moving the mouse across a paused window therefore redraws an unchanged picture as fast as motion events arrive, which is wasted work in a state that should be almost idle. Mouse movement should not cause redraws of its own. The picture must still come back at once after the window is exposed, resized or switched to or from full screen, and after a key the launcher takes. Otherwise it should be refreshed about every 100 ms, as an idle pause does now.

The cost is in the loop of `HoldWhilePaused`. Each pass waits up to 100 ms in `SDL_WaitEventTimeout`, translates the event if one came, drains the rest through `PumpEvents`, and then calls `ShowLastFrameAgain` unconditionally. The 100 ms therefore limits the redraw rate only when no events arrive. As soon as events do arrive, they set the rate themselves.

Mouse motion is the event that arrives in large numbers. The presenter puts the cost of scaling a frame to the window surface at about a millisecond, so a redraw is far more expensive than handling the motion event that triggered it. Nothing in the picture has changed either, because the demo is held and the last frame stays the last frame. The redraw exists for a paused window that was covered or resized, and mouse motion is neither.

The obvious shortcut is to call `ShowLastFrameAgain` only when the wait times out. That fails in two ways. A resized or uncovered window would stay wrong until the events stopped, and steady mouse motion would keep the wait from ever timing out, so the regular refresh would disappear exactly while the user is moving the mouse. I want two separate reasons to redraw: a flag saying the picture may be spoilt, and the time since the picture was last shown.

The flag, `pictureStale`, belongs in `WindowSystem`, because events are translated both directly in the loop and inside `PumpEvents`, and either route has to be able to set it. A small predicate, `SpoilsPicture`, picks the window events that matter: shown, exposed, resized, size changed, maximized and restored. Focus changes and the pointer entering or leaving are left to the regular refresh. The existing check that calls `ShowClassIcon` for a shown window fits in the same `SDL_WINDOWEVENT` case, so its behaviour does not change.

Two kinds of key press also need the flag. F11 and Alt+Enter switch the presentation, and I don't want to rely on the size event arriving in the same batch, so I set the flag right after `NotifyFullscreenToggle`. A key taken by the key filter is handled by the launcher, which may change what the window shows. Today such a key is followed by an immediate redraw, and I keep that. Other keys do not set the flag.

For the timing I use `SDL_GetTicks`, since the demo's own millisecond clock stands still during a pause and would never reach the limit. Each wait is cut to what remains of the 100 ms, or to zero if that time has already passed. Suppose a mouse move arrives 40 ms after the last redraw. The present code redraws immediately and then starts a fresh 100 ms wait. The new code skips the redraw and waits at most another 60 ms. With motion every 8 ms, one second of movement goes from as many as 125 redraws to about 10. Unsigned subtraction keeps the elapsed time correct if the tick counter wraps.

There is one more visible effect. When '.' or Space ends the wait, the present code shows the old frame once more before the loop condition is checked again. Under the new code that happens only if the picture is stale or the refresh is due, so a step normally goes straight on to its new frame. A flag left over from events handled before the pause costs at most one extra redraw. I clear the flag before calling `ShowLastFrameAgain`, so anything that marks the picture stale during the call is not lost. The wait never exceeds 100 ms, so a stop signal is noticed as promptly as before.

Without SDL video the loop condition is false from the start, so headless runs still pass straight through to the clock step. A useful test would pause under a dummy video driver, push a burst of motion events followed by '.', and check that the step gets through. Checking the number of redraws would need some way to count them in the presenter, which probably has to be added separately.

@@ -30,6 +30,7 @@
   std::uintptr_t nextHandle = 0x100;
   bool stopPosted = false;  // a stop signal was turned into an Escape key press
   bool stepPending = false;  // '.' while paused
+  bool pictureStale = false;  // an event may have spoilt the picture in the window
 };
 
 WindowSystem& System() {
@@ -76,10 +77,28 @@
   }
 }
 
+// The window events after which a paused window needs its picture again at once.
+bool SpoilsPicture(const SDL_WindowEvent& event) {
+  switch (event.event) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_RESIZED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_RESTORED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void TranslateSdlEvent(const SDL_Event& event) {
   HWND window = MainWindow();
-  if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SHOWN) ShowClassIcon(event.window.windowID);
   switch (event.type) {
+    case SDL_WINDOWEVENT:
+      if (event.window.event == SDL_WINDOWEVENT_SHOWN) ShowClassIcon(event.window.windowID);
+      if (SpoilsPicture(event.window)) System().pictureStale = true;
+      break;
     case SDL_QUIT:
       // The close box and Alt+F4: the demo knows only Escape, so they arrive as Escape.
       Post(window, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -88,7 +107,10 @@
       const SDL_Keycode key = event.key.keysym.sym;
       const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
       if (key == SDLK_F11 || (alt && key == SDLK_RETURN)) {
-        if (!event.key.repeat) platform::NotifyFullscreenToggle();
+        if (!event.key.repeat) {
+          platform::NotifyFullscreenToggle();
+          System().pictureStale = true;
+        }
         break;
       }
       if (platform::Mode().viewerControls && (key == SDLK_SPACE || key == SDLK_PERIOD)) {
@@ -98,7 +120,10 @@
         break;
       }
       const WPARAM vk = VirtualKey(key);
-      if (vk && platform::TakenByKeyFilter(vk)) break;
+      if (vk && platform::TakenByKeyFilter(vk)) {
+        System().pictureStale = true;  // the launcher may have changed what the window shows
+        break;
+      }
       if (vk) Post(window, WM_KEYDOWN, vk, event.key.repeat ? 1 : 0);
       break;
     }
@@ -144,14 +169,23 @@
 void HoldWhilePaused() {
   if (!platform::Paused()) return;
   WaitForPresenter();
+  // The frame is shown again at once when an event may have spoilt it, else only every refreshMs:
+  // mouse moves come far more often and change nothing in it.
+  constexpr Uint32 refreshMs = 100;
+  Uint32 shownAt = SDL_GetTicks();  // SDL's clock: the demo's stands still while paused
   while (platform::Paused() && !System().stepPending && !DemoKeyWaiting() &&
          platform::ReceivedStopSignal() == 0 && SDL_WasInit(SDL_INIT_VIDEO) != 0) {
+    const Uint32 sinceShown = SDL_GetTicks() - shownAt;
+    const Uint32 waitMs = sinceShown < refreshMs ? refreshMs - sinceShown : 0;
     SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, 100)) {
+    if (SDL_WaitEventTimeout(&event, static_cast<int>(waitMs))) {
       TranslateSdlEvent(event);
       PumpEvents();
     }
+    if (!System().pictureStale && SDL_GetTicks() - shownAt < refreshMs) continue;
+    System().pictureStale = false;
     ShowLastFrameAgain();
+    shownAt = SDL_GetTicks();
   }
   NoteStopSignal();
   if (platform::Paused()) platform::StepPausedClock(1000.0 / 60.0);
